The "metrics avg:" report writes timing sites in whatever order the metric table yields them, so the site that used the most time can sit anywhere in a long line. Nothing holds the line under the logger's length limit either, so a report that grows past it may lose costly sites while idle ones stay. List sites by total time since the last report, largest first, with equal totals ordered by label. When the entries would not fit in a log line, stop at a whole entry and state how many sites were left out. Keep each entry's text as it is.

The report loop walks `metric_table` directly and appends one entry per site as it goes. The table is an `std::unordered_map` keyed by a hash, so the order of the entries follows the hash and the bucket layout and says nothing about cost. Someone who wants to know where the last interval went has to scan the whole line, multiply each average by its sample count and compare the products.

Length makes this worse. The table gains one entry per distinct site and is never shrunk, and the loop appends every site, idle ones included, with no check on the size of the text. The logger declares `LOG_LINE_LIMIT`, 16384 bytes, as the longest message and the longest line. What happens to a longer message is decided in the logger; it is probably cut there. Because the order is arbitrary, any such cut could drop the most expensive site and keep sites that have not run since the last report.

I sort by `sum`, not by the average. The sum is the number of milliseconds the site took since the last report, which is the question the report exists to answer. The average would put a rare slow block above a cheap one that runs many times and costs more in total. When two sums are equal, which is the normal case for idle sites at 0, the label decides, so idle sites come last and in alphabetical order. Two sites can share both sum and label only if their file names, lines and labels coincide, and their relative order then does not matter.

Take site `a` with a sum of 12 ms over 60 samples and site `b` with a sum of 3 ms over 1 sample. Their averages are 0.2 and 3. Today either may come first, depending on the table. With the new order `a` always precedes `b`, because 12 is greater than 3, and each entry still carries the same label, average and `n=` count in the same form.

For the length, I stop the entries at `LOG_LINE_LIMIT - 256`, which is 16128 bytes. The 256 bytes leave room for whatever prefix the logger puts in front of the message, which should be short but is worth checking, and for the closing count. That count takes at most 39 bytes even for the largest 64-bit number. Suppose there are 300 sites whose entries are 70 bytes each. The present loop builds 12 bytes of "metrics avg:" plus 21000 bytes of entries, well over the limit. The new loop writes 230 entries, reaches 16112 bytes, and ends with " (sites left out: 70)". It stops at the first entry that does not fit instead of trying shorter ones further down, so what is printed is always the most expensive part of the list.

Replacing the table with an ordered container would not help, because the sums change with every sample while the lookup goes by key. Sorting at report time is enough. The array of pointers comes from the thread's temporary storage, like the formatted text, so the report needs no heap allocation of its own for it. Only pointers are sorted, so the accumulators stay where they are, which matters because their addresses have to remain stable.

The sums must still restart even when no destination keeps the line. I therefore keep a plain loop over `metric_table` that clears `sum` and `count`, and run the sorting and formatting before it under `wanted`. An unwanted forced report then costs no sorting, and the entries are read before they are cleared.

A test should give two sites different sums where the site with the lower average has the higher sum, and check that it comes first. It should also check that idle sites follow in label order, and that enough long labels produce a message within `LOG_LINE_LIMIT` that ends in the right count. A report that fits must carry no such ending. Checks that look for a single site's entry should be unaffected.

@@ -3,8 +3,10 @@
 #include "definitions/logger.h"
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 u64 last_metric_report_frame = 0;
@@ -14,6 +16,9 @@
 constexpr u64 FNV64_PRIME = 0x100000001B3ull;
 constexpr u64 GOLDEN_RATIO_64 = 0x9E3779B97F4A7C15ull;
 constexpr u64 METRIC_REPORT_INTERVAL_FRAMES = 60;
+// The entries of one report stop here: the rest of the log line is left to the logger's prefix and to the
+// count of the sites that did not fit.
+constexpr std::size_t METRIC_REPORT_BYTE_LIMIT = LOG_LINE_LIMIT - 256;
 
 // Grows by one entry per distinct site and is never shrunk: accumulators keep their addresses. It lives
 // until the process ends and is never destroyed, so timed blocks stay usable during static destruction.
@@ -42,6 +47,34 @@
     }
     if (view == "-0") view = "0";
     return view;
+}
+
+// Every site in the frame's temporary storage, the one with the most milliseconds since the last report
+// first; sites with equal sums (the idle ones) go by label.
+std::span<Metric_Accumulator*> sites_by_cost() {
+    const std::size_t count = metric_table.size();
+    std::span<Metric_Accumulator*> sites(context().temporary_storage.allocate_array<Metric_Accumulator*>(count), count);
+    std::size_t filled = 0;
+    for (auto& [key, accumulator] : metric_table) sites[filled++] = accumulator;
+    std::sort(sites.begin(), sites.end(), [](const Metric_Accumulator* a, const Metric_Accumulator* b) {
+        if (a->sum != b->sum) return a->sum > b->sum;
+        return a->label < b->label;
+    });
+    return sites;
+}
+
+// Appends the sites' entries in the given order up to the first that would pass the byte limit, then the
+// number of sites left out, if any.
+void append_site_entries(Format_Buffer& line, std::span<Metric_Accumulator* const> sites) {
+    std::size_t written = 0;
+    for (const Metric_Accumulator* site : sites) {
+        f64 average = site->count > 0 ? site->sum / f64(site->count) : 0.0;
+        std::string_view entry = tprint(" %=% (n=%)", site->label, format_average(average), site->count);
+        if (line.view().size() + entry.size() > METRIC_REPORT_BYTE_LIMIT) break;
+        line.append(entry);
+        written++;
+    }
+    if (written < sites.size()) line.append(tprint(" (sites left out: %)", sites.size() - written));
 }
 
 }  // namespace
@@ -99,9 +132,8 @@
     // The report is long: it is built only when a destination keeps it, and the sums restart either way.
     Format_Buffer line(context().temporary_storage);
     line.append("metrics avg:");
+    if (wanted) append_site_entries(line, sites_by_cost());
     for (auto& [key, accumulator] : metric_table) {
-        f64 average = accumulator->count > 0 ? accumulator->sum / f64(accumulator->count) : 0.0;
-        if (wanted) line.append(tprint(" %=% (n=%)", accumulator->label, format_average(average), accumulator->count));
         accumulator->sum = 0;
         accumulator->count = 0;
     }
